The Modbus register map test accepts maps that are wrong. None of its ages needs the upper 16 bits, so a map that cuts the age down to its low word still passes. It samples six of a block's unused registers, and three registers of one block beyond the node count. Stray data elsewhere goes unnoticed, and a PLC would read it as real. The test should cover an age longer than 65535 seconds, check every unused register and every block without a node, and also cover an empty table and a full table of 48 nodes.

The test builds four nodes and compares their blocks with expected values, but several of its checks are too weak to fail when they should. The ages it expects are 2, 1 and 90 seconds, plus 0xFFFFFFFF for the node that was never measured. The zero check visits registers 6, 7, 8, 9, 18 and 99 of each block. Beyond the node count it looks at register 400 and at the float starting at register 410, and at nothing else.

The age is the clearest gap. It takes two registers, high word first, so it is meant to hold a full 32-bit count. The three real ages all fit in the low word, and the special value has the same bits in both words. Suppose modbus_registers converted the elapsed seconds to uint16_t and wrote 0 as the high word for every measured node. The silent node's 90000 ms would then give the words 0 and 90, u32_at would join them to 90, and the test would pass.

A node that stays silent for more than about 18 hours passes 65535 seconds, so the case is realistic, and an old reading is exactly what the age should reveal. I therefore move the silent node's reading back to 90000000 ms before now, which is 90000 seconds. The correct words are 0x0001 and 0x5F90, and u32_at joins them to 90000. The truncating version would give 0 and 0x5F90, which join to 24464, and the comparison fails. Whole-second rounding stays covered by the 2500 ms reading, which must give 2, so replacing the 90 second case costs nothing.

The second gap is the unused registers. A block has 100 registers: six at the front for address, type, status, count and age, and eight for the four floats from offset 10. That leaves 6 to 9 and 18 to 99, which is 86 registers, and six of them are checked today. A fifth value written by mistake at offset 20 would pass. Checking the two ranges completely is hardly longer than the list of samples, and it states the rule directly, so I prefer it to adding more sample offsets.

The same applies to blocks without a node. With four nodes, blocks 4 to 47 should read 0, with NaN in their value registers. Only the first register and the first value of block 4 are checked now, so a map that prepared NaN for just one value, or just one block, would pass. I let a small helper walk from a given block to the last one, checking the registers before the values, all four floats and the registers after them. It relies on the same zero-range helper as the node blocks, so both places share one definition of an unused register.

The two ends of the table also deserve a case. With no nodes, the count at register 4800 should be 0 and the helper can start at block 0, which shows that the empty content does not depend on some node being present. With 48 nodes, the last block starts at 4700 and ends at 4799, directly below the count, so this is where an off-by-one in the block loop or an overwritten count register would appear. I give each node its own address, age and first value derived from its index. A block written to the wrong place is then noticed, and the failure message names the block. Node 0 is read exactly at now, which also pins an age of 0 as a valid age distinct from never.

I keep the literal numbers 100, 48 and 4800 in the test instead of switching to the constants declared with the register map. A PLC program has these positions built in, so a changed constant should make the test fail rather than move the expectation with it. The existing checks already follow that style.

I leave two situations alone. One is a node that both reported a sensor error and then stopped answering, because the documented status codes do not say which of the two wins. The other is a reading time later than now, for which the register description gives no age. An expectation for either would be a guess about intended behaviour rather than a check of it.

The new expectations follow from the documented layout: unused registers read 0, blocks beyond the count read 0 with NaN values, and the age is an unsigned 32-bit number. modbus_registers probably meets all of this already, so I expect the test to pass without touching the mapping. Each size assertion comes before the indexing it protects, so a vector of the wrong length stops the test instead of reading out of bounds. The comment at the top of the test and the one about ages need to match the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks modbus_registers directly, with no server, as a pure mapping from node readings and a
  * current time to a register vector. Four nodes, one per status, show how status, value count, age
- * in seconds and the floats are filled, and which words stay zero.
+ * in seconds and the floats are filled, and which words stay zero. An empty and a full table show
+ * both ends of the node count.
  */
 #include "app/publish/modbus_map.h"
 #include "plant_fixture.h"
@@ -26,18 +27,34 @@
     return uint32_t{regs[at]} << 16 | regs[at + 1];
 }
 
+// Registers from..to - 1 of block k carry no data and read 0.
+void expect_zero(const std::vector<uint16_t>& regs, int k, int from, int to) {
+    for (int r = from; r < to; ++r) EXPECT_EQ(regs[100 * k + r], 0) << k << " +" << r;
+}
+
+// The blocks from first to the last belong to no node: 0, with NaN in the value registers.
+void expect_no_nodes(const std::vector<uint16_t>& regs, int first) {
+    for (int k = first; k < 48; ++k) {
+        expect_zero(regs, k, 0, 10);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isnan(float_at(regs, 100 * k + 10 + 2 * i))) << k << " " << i;
+        expect_zero(regs, k, 18, 100);
+    }
+}
+
 // One node in each state: good, a sensor error, no answer (its last values
 // kept back), never measured; the age counts from the reading.
 TEST(ModbusMap, BlockPerNodeWithStatusAgeAndValues) {
     const NodeRecord good = node(0x0788, 0x0400), fault = node(0x0789, 0x0400),
                      silent = node(0x0A22, 0x0800), fresh = node(0xFFFF, -1);
-    // Ages are whole seconds counted from now: 2500 ms gives 2, 1000 ms gives 1 and 90000 ms gives
-    // 90. The never-measured node gets 0xFFFFFFFF instead.
+    // Ages are whole seconds counted from now: 2500 ms gives 2, 1000 ms gives 1 and 90000000 ms
+    // gives 90000, which does not fit in the low word alone. The never-measured node gets
+    // 0xFFFFFFFF instead.
     const int64_t now = 1767272700000;
     const std::vector<ModbusNode> nodes = {
         modbus_node(reading(0, good, TEMP_HUMID, {22.8631f, 51.22f}, now - 2500)),
         modbus_node(reading(1, fault, TEMP_HUMID, {22.5f, NAN}, now - 1000)),
-        modbus_node(reading(2, silent, WIND, {259, 31, 11, 52}, now - 90000, true)),
+        modbus_node(reading(2, silent, WIND, {259, 31, 11, 52}, now - 90000000, true)),
         modbus_node(node_reading(fresh, 3)),
     };
     const auto regs = modbus_registers(nodes, now);
@@ -55,7 +72,7 @@
     } blocks[] = {
         {0x0788, 0x0400, 0, 2, 2, {22.8631f, 51.22f, NAN, NAN}},
         {0x0789, 0x0400, 1, 2, 1, {22.5f, NAN, NAN, NAN}},
-        {0x0A22, 0x0800, 2, 4, 90, {NAN, NAN, NAN, NAN}},
+        {0x0A22, 0x0800, 2, 4, 90000, {NAN, NAN, NAN, NAN}},
         {0xFFFF, 0xFFFF, 3, 0, 0xFFFFFFFF, {NAN, NAN, NAN, NAN}},
     };
     for (int k = 0; k < 4; ++k) {
@@ -73,14 +90,39 @@
             else
                 EXPECT_EQ(v, b.values[i]) << k << " " << i;
         }
-        for (int r : {6, 7, 8, 9, 18, 99}) EXPECT_EQ(regs[at + r], 0) << k << " +" << r;
+        // The registers between the age and the values, and all those after the values.
+        expect_zero(regs, k, 6, 10);
+        expect_zero(regs, k, 18, 100);
     }
     // The float's words, high word first: 22.8631f is 0x41B6E7A1.
     EXPECT_EQ(regs[10], 0x41B6);
     EXPECT_EQ(regs[11], 0xE7A1);
-    // A block beyond the node count.
-    EXPECT_EQ(regs[400], 0);
-    EXPECT_TRUE(std::isnan(float_at(regs, 410)));
+    // The blocks beyond the node count.
+    expect_no_nodes(regs, 4);
+}
+
+// Without nodes every block is empty; 48 nodes fill the last block, which
+// ends right below the node count.
+TEST(ModbusMap, EmptyAndFullTable) {
+    const int64_t now = 1767272700000;
+    const auto empty = modbus_registers({}, now);
+    ASSERT_EQ(empty.size(), 4801u);
+    EXPECT_EQ(empty[4800], 0);
+    expect_no_nodes(empty, 0);
+
+    std::vector<ModbusNode> nodes;
+    for (int k = 0; k < 48; ++k)
+        nodes.push_back(modbus_node(
+            reading(k, node(0x0100 + k, 0x0400), TEMP_HUMID, {0.5f * k, 51.22f}, now - 1000 * k)));
+    const auto full = modbus_registers(nodes, now);
+    ASSERT_EQ(full.size(), 4801u);
+    EXPECT_EQ(full[4800], 48);
+    for (int k = 0; k < 48; ++k) {
+        EXPECT_EQ(full[100 * k], 0x0100 + k) << k;
+        EXPECT_EQ(u32_at(full, 100 * k + 4), uint32_t(k)) << k;
+        EXPECT_EQ(float_at(full, 100 * k + 10), 0.5f * k) << k;
+        expect_zero(full, k, 18, 100);
+    }
 }
 
 } // namespace
